When saved state is restored into a VST 2.4 plug-in, the plug-in never gets to say no. A plug-in that keeps chunks is simply handed the bytes and loadState() reports success, and one saved as parameter values is only checked for size. The host contract says loadState() answers false when the plug-in refuses. Please have the plug-in asked, through VST 2.4's own begin-load opcodes, before its bank chunk or its parameter values are loaded. If it refuses, nothing should be loaded and loadState() should return false. Plug-ins that do not know the question must keep loading as they do today.

loadState() has two branches, chosen by effFlagsProgramChunks. With the flag set, it calls setChunk(bytes, false) and returns true unconditionally. Without it, the method compares the byte count with the number of parameters times sizeof(float), returns false on a mismatch, and otherwise sets each parameter in turn. In neither branch does the plug-in have a say. HostedPlugin documents loadState() as answering false when the plug-in refused the bytes, so for a chunk plug-in that answer can never occur today.

The obvious first idea is to use the return value of effSetChunk, which setChunk() currently discards. I do not trust it. Plug-ins commonly return 0 from that opcode whether or not the load worked, so treating 0 as a failure would reject state that loads correctly today. It would also arrive too late, because the plug-in has already received the bytes by then. I leave setChunk() as it is and add a comment that explains why its result is ignored, since the next reader is likely to ask.

VST 2.4 has a separate question for this purpose. The host sends effBeginLoadBank or effBeginLoadProgram before a load, with a pointer to a small record, and the plug-in answers 1 for yes, -1 for no, or 0 when it does not support the opcode. Both opcodes are already declared in the interface header, but the record is not. Since only this backend needs the record, I define it in this file's anonymous namespace.

The record is four VstInt32 fields followed by 48 reserved bytes, 64 bytes in total. The fields are the record's own version, which is 1, then the plug-in's unique ID, the plug-in's version, and the number of elements. The plug-in reads this memory with its own definition of the layout, so I pin the size with a static_assert. The reserved bytes are zeroed, so a plug-in that looks at them does not read stack contents.

The two branches need different opcodes. The chunk branch loads a bank, because setChunk() is called with preset set to false, so it sends effBeginLoadBank with numPrograms as the element count. The parameter branch holds one value per parameter, which is the content of a single program, so it sends effBeginLoadProgram with the parameter count. One helper, acceptsLoad(), fills the record and sends whichever opcode it is given, so the meaning of the answer is written down in one place.

Only -1 counts as a refusal. Requiring 1 would be stricter, but it would break every plug-in that ignores the opcode and returns 0, and I expect those to be common. Comparing against -1 keeps their behaviour: they are asked, the answer is 0, and the load goes ahead.

There is a limit to what the question can carry. The saved bytes do not record which plug-in or version wrote them, so the record describes the instance that is about to load them. A plug-in can therefore refuse because it cannot take a bank or a program at that moment, but it cannot detect bytes that came from a different plug-in. Adding an identity to the bytes would change the stored format, and saved projects may depend on that, so I leave the format alone.

Take a chunk plug-in with 8 programs that answers -1, and a state of 100 bytes. Today effSetChunk goes out with a size of 100 and loadState() returns true. With the question in place, the plug-in receives effBeginLoadBank with 8 elements, effSetChunk is not sent, and loadState() returns false. If the same plug-in answers 0 or 1 instead, it still gets effSetChunk with 100 bytes and the result is still true.

In the parameter branch the order of the checks matters. I keep the size check first, so the plug-in is asked only about a state that fits. For three parameters, 8 bytes return false before any opcode is sent, exactly as now. With 12 bytes the plug-in receives effBeginLoadProgram with 3 elements, and if it answers -1, none of the three values is set. The size check guards against a negative parameter count with std::max, and I pass the element count through the same guard so that the record never holds a negative number.

A test should use a fake effect that records its opcodes and returns a chosen answer to the begin-load question. For each branch it should check that -1 gives false with no effSetChunk or setParameter call, and that 0 and 1 both load. It should also check the opcode and element count in each branch, and that a wrong-sized parameter state is refused without a question. A test that compares the exact opcode sequence of a load would see one additional opcode, so any such expectation still has to be checked.

@@ -5,7 +5,8 @@
  * to exist before the effect and outlast it. The expected order is prepare(), start(), processing,
  * stop() and close(), with flags keeping repeated calls from sending paired opcodes twice. State
  * is either the plug-in's own chunk or a plain array of parameter values, depending on one effect
- * flag.
+ * flag. Before either is loaded the plug-in is asked whether it takes it; a refusal leaves the
+ * plug-in's state untouched.
  */
 #include "backends/vst2_backend.h"
 
@@ -61,6 +62,31 @@
     auto context = std::make_unique<vst2host::HostContext>();
     context->hostName = "plughost";
     return context;
+}
+
+// The record that effBeginLoadBank and effBeginLoadProgram point to: which plug-in is about to
+// load a state, and how much the state holds. The plug-in reads it through its own definition, so
+// the order and size of the fields are fixed by the interface.
+struct PatchChunkInfo {
+    VstInt32 version = 1;        // of this record, not of the plug-in
+    VstInt32 pluginId = 0;       // AEffect::uniqueID
+    VstInt32 pluginVersion = 0;  // AEffect::version
+    VstInt32 elements = 0;       // programs in a bank, parameters in a program
+    char future[48] = {};        // reserved, 0
+};
+static_assert(sizeof(PatchChunkInfo) == 64, "plug-ins expect a record of 64 bytes");
+
+// Asks the plug-in whether it takes the state that is about to be loaded; `opcode` is
+// effBeginLoadBank or effBeginLoadProgram. The saved bytes do not say which plug-in wrote them, so
+// the record describes the instance that is to load them.
+bool acceptsLoad(AEffect* effect, VstInt32 opcode, VstInt32 elements) {
+    PatchChunkInfo info;
+    info.pluginId = effect->uniqueID;
+    info.pluginVersion = effect->version;
+    info.elements = elements;
+    // 1 is yes and -1 is no. A plug-in that does not know the opcode answers 0, which must not
+    // count as a refusal.
+    return vst2host::dispatch(effect, opcode, 0, 0, &info) != -1;
 }
 
 }  // namespace
@@ -169,6 +195,8 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// The answer to effSetChunk is not used: plug-ins commonly return 0 whether or not they took the
+// bytes. loadState() asks them beforehand instead.
 void Vst2Plugin::setChunk(std::vector<std::uint8_t> bytes, bool preset) const {
     dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
 }
@@ -187,11 +215,16 @@
 
 bool Vst2Plugin::loadState(const std::vector<std::uint8_t>& bytes) {
     if (hasFlag(effFlagsProgramChunks)) {
+        // The chunk is the bank's, so the plug-in is told of all its programs.
+        if (!acceptsLoad(aeffect, effBeginLoadBank, aeffect->numPrograms)) return false;
         setChunk(bytes, false);
         return true;
     }
     // The size is checked before anything is set, so a mismatch leaves every parameter as it was.
+    // It also comes before the question, so the plug-in is asked only about a state that fits.
     if (bytes.size() != static_cast<std::size_t>(std::max(numParameters(), 0)) * sizeof(float)) return false;
+    // One value per parameter is what a single program holds, hence the program's opcode here.
+    if (!acceptsLoad(aeffect, effBeginLoadProgram, std::max(numParameters(), 0))) return false;
     for (std::int32_t i = 0; i < numParameters(); ++i) {
         float value = 0.0f;
         std::memcpy(&value, bytes.data() + static_cast<std::size_t>(i) * sizeof(float), sizeof value);
